The Ethernet tests that drive the frame path are slow for what they prove. The loopback test and the receive queue test sit out fixed waits to show that nothing more arrives, and the queue test keeps sampling after all its frames are in. That test also looks at two bytes of each received frame, uses one frame length, and would accept a queue that dropped the newest frames. Please stop these two tests waiting when the outcome is already known, check whole frames and which frames the full queue keeps, and cover bursts of mixed lengths, including the longest.

The frame path is the hot path of this library: a write is queued, the writer's thread sends it, and the peer's reader puts it into a bounded receive queue. `ReceiveQueueUnderLoad` is the test that pushes 600 frames along that path, so it is where both the test's own running time and the strength of its checks matter most.

There are three places where time goes into waiting for something that is already decided. The loopback test ends with `b.receive(200)` and expects nothing, so a passing run always sits out those 200 ms. The load test ends with `b.receive(50)` for the same reason. Its settling loop accepts a count only after two equal samples, and each sample is followed by `usleep(20000)`, so it costs at least 40 ms even if all 600 frames are in at the first look. Together that is at least 290 ms of pure waiting on a good run.

Simply shortening the two timeouts would make the tests faster, but it would also weaken them, because a frame that is slightly late would slip past. A better proof of absence is a marker: I send one more ordinary frame from the same station and require it to be the next one received. Both frames use the same tunnel, and the load test already relies on order being kept there. Anything queued earlier must therefore come out ahead of the marker, and the comparison fails. The helper returns as soon as the marker arrives, and no timeout has to be guessed.

In the loopback test the order of events suits this well. A has already received the answer, so B has handled the request by the time the marker leaves. If B had also queued the request for its controller, that 0x9000 frame would be the next result of `receive`, and it would not equal the marker. The check on `loopback_packets` stays as it is.

The settling loop has an early exit that looks obvious, namely to return once `packets_received` is 600. On its own that is not safe. The next lines compare `q.loss` with that counter, and the counter and the queue may well be updated in separate steps on the reader's thread. If the loop returned between the two steps, the test could see 600 received and a loss of 399. The 20 ms sleep hides that window today.

So the early exit asks both sides. Nothing has been read from B at that point, so each frame that reached the queue is either still in it or counted in `loss`. The exit requires the counter to be 600 and `count + loss` to be 600 as well. With all frames in, that means 200 waiting and 400 lost, and the first sample that sees both returns without sleeping.

UDP may drop datagrams, and then 600 is never reached. For that case I keep the present rule unchanged: two equal samples with the sleep in between, and a count above 200 so that the queue has overflowed. A run with losses costs what it costs now, and a run without them no longer pays for the possibility.

The sending loop also builds a fresh frame for each of the 600 iterations, although only two payload bytes differ from one to the next. I build the frame once and renumber it in place. The gain is small, since `send` queues a copy anyway, but the same frame then serves as the expected value when the queue is drained. That makes it cheap to compare all 60 bytes instead of just the two that carry the number.

While working through the drain loop I find a gap in what it proves. Its comment says that the oldest frames were dropped and the queue holds the latest, but the only check on the numbers is that they rise. Suppose the ring discarded new frames when full. It would then hold 0 to 199, the loss would still be 400, and each number would still exceed the previous one. The present lines pass that behaviour, although the library's header says that a full ring drops its oldest item.

The fix is a lower bound that also holds when datagrams go missing. If `q.loss` frames were dropped from the front, the frame at position `i` was preceded by at least `q.loss + i` received frames, and since the numbers rise from 0, its own number is at least that. With all 600 received, the first frame must be numbered 400 or more, and 200 rising numbers up to 599 can only be 400 to 599. The wrong ring from the previous paragraph gives 0 where at least 400 is needed, and it fails at once. If only 590 arrive, the loss is 390 and the bound relaxes to match.

The load test sends only frames of 60 bytes. Both the write requests, which have a list of free nodes, and the items of the receive ring are storage that is used again, and reuse is exactly where a fast path goes wrong: a stale length or leftover bytes from a longer frame. With equal lengths and equal filler, such a mistake leaves no trace. The new test therefore alternates frames of 1514, 60 and 714 bytes, each with its own fill byte, and compares them whole.

I send them in ten bursts of 24 and drain each burst before the next. A burst is at most about 18 KB of frame data, which the socket buffers should hold easily, so the test can expect each frame to arrive and needs no pacing sleep. The total of 240 exceeds the 200 items of the ring, so the ring probably wraps and reuses items. Frame 200 would then land where frame 0 was, and because 200 is not a multiple of three, the 714-byte frame follows the 1514-byte one there. A `static_assert` keeps the total above the ring's size if someone changes the numbers.

At the end of that test the queue must be empty with no loss, and its high mark cannot exceed one burst, since at most 24 frames are outstanding at a time. I wait for the sent and received counters rather than reading them once, because the last frame can reach the test before the threads have finished their bookkeeping. The marker then closes this test too.

The numbering moves into two small helpers because both load tests need it, and the explanation of the two bytes moves with it. The pause of 2 ms after each 50 frames stays, because it keeps the burst within what the socket buffers hold and is not a wait for a known outcome. Nothing outside these tests changes, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Ethernet devices: names and transports, the UDP tunnel between two
 // stations in this process, the writer's status, the queue under load,
+// bursts of mixed lengths,
 // SHOW ETHERNET, the ATTACH help and the traces.  The capture library is
 // kept away, so no host interface is opened.
 
@@ -115,6 +116,33 @@
     testing::internal::CaptureStdout();
     sim_status st = s.open(name);
     return {bare_status(st), testing::internal::GetCapturedStdout()};
+}
+
+// The numbered frames of the load tests. A test builds one frame for each length it needs and
+// renumbers it in place, both for sending and as the value to expect. The number goes into the
+// first two payload bytes, high byte first: frame 599 carries 2 and 87, read back as 2 * 256 + 87.
+void set_frame_number(Bytes &frame, int number)
+{
+    frame[14] = static_cast<uint8_t>(number >> 8);
+    frame[15] = static_cast<uint8_t>(number);
+}
+
+int frame_number(const Bytes &frame)
+{
+    return (frame[14] << 8) | frame[15];
+}
+
+// Checks that no frame waits at the receiver, without sitting out a timeout: a marker is sent and
+// must be the next frame received. The tunnel keeps the order, so whatever was sent earlier and
+// let through would come out ahead of it. Both stations need their filters set.
+void expect_only_marker(Station &from, Station &to)
+{
+    const Bytes marker = ethernet_frame(to.mac(), from.mac(), 0x6001, Bytes(46, 0x4D));
+    // The status may belong to an earlier write, so only a lack of memory is ruled out.
+    ASSERT_NE(bare_status(from.send(marker)), SCPE_MEM);
+    auto got = to.receive();
+    ASSERT_TRUE(got) << "the marker did not arrive";
+    EXPECT_EQ(*got, marker) << "another frame was waiting ahead of the marker";
 }
 
 TEST_F(EtherDevice, NamesThatDoNotOpen)
@@ -233,7 +261,9 @@
     // which gives 8.
     EXPECT_EQ((*answer)[14], 8);
     EXPECT_EQ(counter(b.dev()->loopback_packets), 1);
-    EXPECT_FALSE(b.receive(200)) << "the peer's controller saw nothing";
+    // The peer's controller saw nothing. The answer is here, so B has handled the request; had B
+    // queued it as well, it would come out ahead of the marker.
+    ASSERT_NO_FATAL_FAILURE(expect_only_marker(a, b));
 }
 
 TEST_F(EtherDevice, WriteReturnsThePreviousWritesStatus)
@@ -274,15 +304,13 @@
     ASSERT_NO_FATAL_FAILURE(open_tunnel(true));
     constexpr int FRAMES = 600;
     const int32_t before = counter(a.dev()->packets_sent);   // the reflection check's frame
+    // Built once; only the number changes from one frame to the next.
+    Bytes frame = ethernet_frame(mac_b, mac_a, 0x6000, Bytes(46));
     for (int i = 0; i < FRAMES; ++i) {
-        Bytes f = ethernet_frame(mac_b, mac_a, 0x6000, Bytes(46));
-        // The frame's number goes into the first two payload bytes, high byte first, for the order
-        // check below. Frame 599 carries 2 and 87, read back as 2 * 256 + 87.
-        f[14] = static_cast<uint8_t>(i >> 8);
-        f[15] = static_cast<uint8_t>(i);
+        set_frame_number(frame, i);
         // The status may belong to an earlier write, so the only thing ruled out here is that the
         // write queue ran out of memory.
-        ASSERT_NE(bare_status(a.send(f)), SCPE_MEM);
+        ASSERT_NE(bare_status(a.send(frame)), SCPE_MEM);
         if (i % 50 == 49)
             usleep(2000);   // within what the socket buffers hold
     }
@@ -294,8 +322,15 @@
     // Received frames settle once the reader has taken all that arrived.
     ASSERT_TRUE(wait_until([&] {
         int32_t now = counter(b.dev()->packets_received);
-        // Settled means two equal samples at least 20 ms apart. The count must also be above 200,
-        // so that the queue has overflowed; last starts at -1, so the first sample cannot pass.
+        // With all frames in, nothing more can come and no second sample is needed. The queue must
+        // account for them too, since the counter may move before the frame is queued. Nothing has
+        // been read yet, so each frame is either waiting or counted as lost.
+        const ETH_QUEUE filled = queue_state(b.dev());
+        if (now == FRAMES && filled.count + filled.loss == FRAMES)
+            return true;
+        // Otherwise settled means two equal samples at least 20 ms apart. The count must also be
+        // above 200, so that the queue has overflowed; last starts at -1, so the first sample
+        // cannot pass this way.
         bool settled = now == last && now > 200;
         last = now;
         usleep(20000);
@@ -314,13 +349,63 @@
     for (int i = 0; i < 200; ++i) {
         auto next = b.receive(100);
         ASSERT_TRUE(next);
-        int n = ((*next)[14] << 8) | (*next)[15];
+        int n = frame_number(*next);
         // Numbers must rise but may skip, again because a datagram can go missing on the way.
         EXPECT_GT(n, previous);
         previous = n;
-    }
-    EXPECT_FALSE(b.receive(50));
+        // The dropped frames and the i read so far were all sent before this one, so its number is
+        // at least their count. A queue that dropped the newest would start at 0 and fail here.
+        EXPECT_GE(n, q.loss + i);
+        // The rest of the frame must have come through as well.
+        set_frame_number(frame, n);
+        EXPECT_EQ(*next, frame) << "frame " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_marker(a, b));
     EXPECT_GE(a.dev()->write_queue_peak, 1);
+}
+
+TEST_F(EtherDevice, BurstsOfMixedLengthsArriveIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(open_tunnel(true));
+    // Write requests and queue items are storage that is used again. Neighbouring frames differ in
+    // length and fill byte, so a length or bytes left over from an earlier frame would show.
+    constexpr int LENGTHS = 3;
+    Bytes frames[LENGTHS] = {
+        ethernet_frame(mac_b, mac_a, 0x6000, Bytes(1500, 0x51)),   // the longest, 1514 bytes
+        ethernet_frame(mac_b, mac_a, 0x6000, Bytes(46, 0x52)),     // the shortest, 60 bytes
+        ethernet_frame(mac_b, mac_a, 0x6000, Bytes(700, 0x53)),
+    };
+    // A burst is small enough for the socket buffers, so no frame may go missing and the sender
+    // needs no pauses.
+    constexpr int BURSTS = 10;
+    constexpr int BURST_FRAMES = 24;
+    constexpr int TOTAL = BURSTS * BURST_FRAMES;
+    static_assert(TOTAL > ETH_READ_QUEUE_SIZE, "the receive queue must wrap around");
+    const int32_t before = counter(a.dev()->packets_sent);   // the reflection check's frame
+    for (int burst = 0; burst < BURSTS; ++burst) {
+        const int first = burst * BURST_FRAMES;
+        for (int n = first; n < first + BURST_FRAMES; ++n) {
+            Bytes &frame = frames[n % LENGTHS];
+            set_frame_number(frame, n);
+            ASSERT_NE(bare_status(a.send(frame)), SCPE_MEM);
+        }
+        for (int n = first; n < first + BURST_FRAMES; ++n) {
+            auto got = b.receive();
+            ASSERT_TRUE(got) << "frame " << n;
+            Bytes &frame = frames[n % LENGTHS];
+            set_frame_number(frame, n);
+            EXPECT_EQ(*got, frame) << "frame " << n;
+        }
+    }
+    // The last frame may be here before the threads have counted it, hence the waits.
+    EXPECT_TRUE(wait_until([&] { return counter(a.dev()->packets_sent) == before + TOTAL; }));
+    EXPECT_TRUE(wait_until([&] { return counter(b.dev()->packets_received) == TOTAL; }));
+    // Each burst was drained before the next, so the queue never held more than one.
+    const ETH_QUEUE q = queue_state(b.dev());
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.loss, 0);
+    EXPECT_LE(q.high, BURST_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(expect_only_marker(a, b));
 }
 
 TEST_F(EtherDevice, ReadErrorIsCountedAndTheDeviceStaysOpen)
